The end-to-end tests do not check that a driver installed in one machine folder stays unknown to another, although `hvsim` keeps each machine in the folder given with `--root`. Please cover this with two machines in one test. Adding a device for the driver must be refused in the machine without it, and must work there once the driver is installed. A leak between machines would otherwise go unnoticed.

The `EndToEnd` fixture offers one way to start the kit's tool: `hvsim(arguments)`, which goes through `run_hvsim`. That helper always passes `--root` with the result of `machine_root()`, the same folder that `root_` holds. A test written with the fixture's helper therefore talks to one machine only. The nearest existing check asks for a device whose service is `NoSuchService` and expects status 1 with "not installed" in the output. That name is installed nowhere, so the check would still pass if `hvsim` looked services up in some state shared by all machines.

What is needed is a service that really is installed, but in a different folder. I give the fixture a second path, `other_root_`, and a method `other_hvsim` that runs the same executable on it. The path is `machine_root().parent_path() / "other"`, a sibling of the first machine and not a folder inside it, so neither machine's files lie within the other's. Both lie in the test's own temporary folder, which `FolderTest` removes after a pass and keeps after a failure, so no extra cleanup is needed. I could add a root parameter to `hvsim` instead, but the existing calls are easier to read without one, and `run_hvsim` takes no root anyway. The method builds its command with `run_command` and `shell_quote`, in the same form as `run_hvsim`.

The example input is `add-root-device 'ROOT\HVE2E' HvE2E`, after `HvE2E` is installed in the first machine. With the present fixture, `hvsim` can send that command only to the machine that has the driver, where it should succeed with status 0. With `other_hvsim` the same command goes to the folder ending in `other`, and I expect status 1 and "not installed", just as for `NoSuchService`. The test also checks that `C/Windows/System32/drivers/HvE2E.sys` is absent under `other_root_` at that point.

A refusal alone could have another cause, such as a problem with the second folder itself. So the test then installs the driver there, expects the file to appear, and repeats the device command, which must now return 0. The first machine gets its device between the refusal and this installation, which shows that the refused attempt did no harm to it. At the end, `devices` on the first machine must still report `service: HvE2E` and `state: started`, after the other machine has gained a driver and a device of its own.

I leave out a check on what `devices` prints for the other machine straight after the refusal. Whether a refused device leaves any trace in that listing is a separate question, and the test should not settle it by accident. `--clock virtual` goes on the first command for each machine only. The setting is probably kept with the machine, and the assertions do not depend on that. Only test code changes, so the tool's behaviour stays as it is.

@@ -15,7 +15,13 @@
 class EndToEnd : public hvtest::FolderTest {
 protected:
     hvtest::CommandResult hvsim(const std::string& arguments) const { return run_hvsim(HV_KIT_HVSIM, arguments); }
+    // The same hvsim on a second machine, in a folder beside the first one's.
+    hvtest::CommandResult other_hvsim(const std::string& arguments) const {
+        return hvtest::run_command(shell_quote(HV_KIT_HVSIM) + " --root " + shell_quote(other_root_.string()) + " " +
+                                   arguments);
+    }
     const std::filesystem::path root_ = machine_root();
+    const std::filesystem::path other_root_ = machine_root().parent_path() / "other";
 };
 
 TEST_F(EndToEnd, AKitBuiltDriverServesAKitBuiltProgram) {
@@ -69,6 +75,34 @@
     EXPECT_NE(missing.output.find("not installed"), std::string::npos) << missing.output;
 }
 
+TEST_F(EndToEnd, ADriverIsInstalledOnlyInTheMachineItWasAddedTo) {
+    const std::string add_driver = "add-driver HvE2E " + shell_quote(HV_E2E_DRIVER);
+    const std::string add_device = "add-root-device 'ROOT\\HVE2E' HvE2E";
+    const std::string driver_file = "C/Windows/System32/drivers/HvE2E.sys";
+    ASSERT_EQ(hvsim("--clock virtual " + add_driver).status, 0);
+
+    // The other machine does not know the first one's driver.
+    hvtest::CommandResult refused = other_hvsim("--clock virtual " + add_device);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("not installed"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(other_root_ / driver_file));
+    hvtest::CommandResult created = hvsim(add_device);
+    EXPECT_EQ(created.status, 0) << created.output;
+
+    // With the driver installed there too, the same device is accepted.
+    hvtest::CommandResult installed = other_hvsim(add_driver);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_TRUE(std::filesystem::exists(other_root_ / driver_file));
+    hvtest::CommandResult accepted = other_hvsim(add_device);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+
+    // The first machine still has its own device.
+    hvtest::CommandResult devices = hvsim("devices");
+    EXPECT_EQ(devices.status, 0) << devices.output;
+    EXPECT_NE(devices.output.find("service: HvE2E"), std::string::npos) << devices.output;
+    EXPECT_NE(devices.output.find("state: started"), std::string::npos) << devices.output;
+}
+
 TEST_F(EndToEnd, TheKitCarriesTheWholePackageAndItsHvsimRunsTheDemoFromIt) {
     const auto package = std::filesystem::path(HV_KIT_HVSIM).parent_path().parent_path() / "package";
     for (const char* file :
